The thread check test only shows that the listed operations abort when another thread calls them. An operation that aborts on every thread, with the same message, would pass it just as well.

Have the test also show that the listed operations return normally when the application's own thread calls them. Two entries stay out of this: replacing the document manager with a null one, and making a new dock window through the lookup by id, which needs a toolkit producer. The present expectations on another thread must stay as they are for all entries.

The test holds a table of operation names and calls, and for each entry it expects that `std::thread(call).join()` dies with a message that carries the name. That proves one half of the rule in the comment above the test, namely that a foreign thread is caught. It says nothing about the thread that is allowed to make the call. If a check aborts without comparing threads at all, the foreign thread still produces exactly the expected text, and the loop is satisfied.

Take the entry for `CommandProcessor::undo`. Under the present lines a child process starts a thread, the thread calls `history.undo()`, and the child dies with "velaFORGE: CommandProcessor::undo: called on another thread than Application::run". An unconditional abort with that message gives the same result. Under the new lines a second child calls `history.undo()` directly on the test's thread. The history has nothing to undo in that child, so `undo` is documented to return false, and the child then leaves with exit code 0. With an unconditional abort, that second child ends by a signal instead, and the expectation fails under the operation's name.

The counterpart belongs in the same loop, because the table already has each call next to its name. A separate test would need the same bench, document, windows and table again, and the two lists could drift apart. Calling the operations directly in the parent is no alternative either: entries such as `closeDocument` take away objects that later entries refer to. The existing loop relies on forked children for precisely that reason, so `EXPECT_EXIT` fits, and each call still starts from the untouched state of the parent.

Not every entry can be called this way. `addNewOrGetExistingDockWindow` is asked for the id "new", which matches no window, so it would make and dock one. Its header forbids that without a producer, and the test does not set one up in the lines around the table. On a foreign thread this does not matter, because the check stops the call first. `setDocManager(nullptr)` would delete the present manager and leave the application with none. The header does not say what follows from that, so I do not want the test to promise anything about it.

These two exceptions should stand in the table, next to the call that causes them, and not as a comparison of names inside the loop. A pair has no room for that, so a small struct with the name, the call and a flag replaces it. The flag defaults to true, so the other entries keep their two-element form and a future entry gets both expectations unless its author opts out. For the `addNewOrGetExistingDockWindow` entry the flag is false: the loop expects the death on the other thread as before and then continues with the next entry.

How the child ends needs some care. A death test whose statement merely returns counts as a failure, so the child has to exit by itself after the call. I use `std::_Exit(0)` and not `std::exit(0)`, because the child is a fork of the whole test process, and the destructors of its static objects have no business running there after a call that may have closed a document. An exception does not pass unnoticed either, since googletest reports a statement that throws as a failure of the death test.

The exit code is all that the new expectation looks at. I leave the stderr pattern empty on purpose, because some operations may print a notice of their own, and that is not what this test is about. Return values are left alone as well: the base `CommandPrivate` fails when it is run, for instance, so `submit` returns false on any permitted thread, and that has nothing to do with the thread check.

With the pair gone, `<utility>` has no use here, while `std::_Exit` needs `<cstdlib>`. The comments that speak only of dying have to cover the returning call too. The expectation for the other thread keeps its statement and its text. The cost is one more fork for each entry that takes part, which is probably negligible with a table of this size.

@@ -11,18 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #ifndef NDEBUG
 
 using vfBase::Options;
 
+namespace {
+
+// An operation that belongs to the thread of the application.
+struct Operation
+{
+    // The name that the abort message must carry.
+    std::string name;
+    // Makes the operation run.
+    std::function<void()> call;
+    // Whether the call can also be made on the thread of the application, with the objects of the test.
+    bool returnsHere = true;
+};
+
+// Makes the call on the present thread and ends the process with success if it returns. Skips the
+// destructors of static objects, which are the business of the parent process.
+void callAndLeave(const std::function<void()>& call)
+{
+    call();
+    std::_Exit(0);
+}
+
+} // namespace
+
 // Each operation below must abort the process when it is called from any thread other than the
-// application's.
+// application's, and must return when the application's thread calls it.
 TEST(ThreadChecks, NameTheOperationThatAnotherThreadCalls)
 {
     // The fast style forks the death-test child without re-running the binary, so the child
@@ -40,10 +63,10 @@
     vfApplication::DockWindow window("id");
     const vfApplication::Command command(new vfApplication::CommandPrivate);
 
-    // Each entry pairs the name the abort message must carry with a call that makes the operation
-    // run.
-    const std::vector<std::pair<std::string, std::function<void()>>> operations{
-        {"Application::setDocManager", [&] { bench.application.setDocManager(nullptr); }},
+    // An entry that ends with false is called on another thread only.
+    const std::vector<Operation> operations{
+        // Would leave the application without a document manager.
+        {"Application::setDocManager", [&] { bench.application.setDocManager(nullptr); }, false},
         {"CommandProcessor::submit", [&] { history.submit(command, true); }},
         {"CommandProcessor::store", [&] { history.store(command); }},
         {"CommandProcessor::undo", [&] { history.undo(); }},
@@ -69,20 +92,27 @@
              // The new id "new" matches none of the existing windows.
              windows.addNewOrGetExistingDockWindow("new", vfApplication::DockWindow::LeftDockArea, true,
                                                    false, 0, nullptr);
-         }},
+         },
+         // Would dock the new window, which requires a producer.
+         false},
         {"DockWindowManager::removeDockWindow", [&] { windows.removeDockWindow(&window); }},
         {"DockWindowManager::removeDockWindow", [&] { windows.removeDockWindow("id"); }},
         {"DockWindowManager::onLanguageChange", [&] { windows.onLanguageChange(); }},
         {"DockWindowManager::saveDockWindowsState", [&] { windows.saveDockWindowsState(); }},
     };
-    // Each call dies only inside its own forked child, so an earlier entry such as closeDocument
+    // Each call runs only inside its own forked child, so an earlier entry such as closeDocument
     // or setDocManager(nullptr) leaves the parent's objects unchanged for the later entries.
-    for (const auto& [name, call] : operations) {
+    for (const auto& [name, call, returnsHere] : operations) {
         // The call runs on a fresh thread, which the check must catch, and the expected text is
         // matched as a regular expression that includes the operation's name.
         EXPECT_DEATH(std::thread(call).join(),
                      "velaFORGE: " + name + ": called on another thread than Application::run\n")
             << name;
+        if (!returnsHere)
+            continue;
+        // The same call on this thread, which is the application's, must get past the check. A
+        // check that fires on every thread would satisfy the expectation above.
+        EXPECT_EXIT(callAndLeave(call), testing::ExitedWithCode(0), "") << name;
     }
 }
 
